The container fuzz target never combines two project documents. Its mutator changes one decrypted document at a time, and whatever libFuzzer mixes in from another corpus entry is ciphertext, because the corpus holds encrypted files. Structures found in separate corpus entries therefore hardly ever meet in one input that still decrypts and parses.

Make the target able to take a piece of one corpus document and place it in another at the plain-text level, giving an encrypted input within the size limit. The same seed must give the same result, and the existing mutations must behave as they do now.

LLVMFuzzerCustomMutator receives one input. When it works on the plain text, it decrypts that input, hands the bytes to LLVMFuzzerMutate and encrypts the result. LLVMFuzzerMutate has a crossover step of its own, but that step takes its second operand from the corpus, and the corpus holds whole encrypted files. On the plain path the crossover thus mixes ciphertext into readable text, and on the ciphertext path it joins two ciphertexts at arbitrary offsets.

Neither case gives what a crossover is for. If one corpus entry has an unusual metadata section and another has an unusual patchbay, no step puts both into one readable document, except by rediscovering one of them byte by byte. The reader behind JLJackloomProject builds a whole model from the document, so combinations of parts are probably where the interesting states are.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to keeping a private pool of decrypted documents inside the mutator. Such a pool would make a mutation depend on earlier calls, whereas the hook gets both operands from the engine and its result depends only on its arguments. A return value of 0 tells the engine that nothing was produced, and it then tries another mutation.

The question is where to cut. Cuts at random byte offsets would mostly land inside a name or an attribute value, and the document would be refused at once. The project documents are probably XML, since the constructor reports a line and a column and the version comes from an attribute. I therefore cut where a tag starts: tagStart picks a random offset and moves forward to the next '<', or to the end of the text when there is none. As '<' is a single byte in UTF-8, a cut there cannot split a character either. The result is not always balanced, which is fine, because refused documents are also worth testing.

The crossover replaces the stretch from begin to end in the first document by the stretch from from to to in the second. I choose replacement over pure insertion because an entry that already fills the size limit could never accept an insertion, while a replacement can keep the length or reduce it. When begin equals end, the operation is an insertion anyway, so that case comes for free.

Take `<a><b/></a>` and `<c><d/></c>`, both 11 bytes long with tag starts at 0, 3 and 7. With begin 3, end 7, from 3 and to 7, the new function builds `<a><d/></a>`, again 11 bytes, which encrypts to one block of 16 bytes. With begin and end both 7, it builds `<a><b/><d/></a>`, 15 bytes and still one block. Under the present lines, the closest event is a crossover inside LLVMFuzzerMutate on the plain text of the first document, where the second operand is the 16 cipher bytes of the other file, so `<d/>` never appears as text.

Several cases must produce nothing. If either input does not decrypt, there is no plain text to combine and the function returns 0. If from and to fall on the same place, the piece is empty, and I return 0 as well, because the operation would only delete text or change nothing. A second document without any '<' ends up there too, since both of its cuts are at its end. If the ciphertext is larger than maxOutSize, nothing is written and the result is 0. For example, a spliced text of 16 bytes encrypts to 32 bytes because of the padding, so it does not fit a limit of 16.

The crossover needs the same two steps as the mutator: decrypting raw input to UTF-8 bytes, and encrypting into a bounded buffer. I move them into plainBytes and encryptTo, so that the size check before the memcpy exists once. The mutator keeps its behaviour: an empty plain text still falls back to LLVMFuzzerMutate, and so does a failed or oversized encryption. That fallback is safe because encryptTo does not touch the buffer when it returns 0, so data still holds the input.

For randomness I use std::minstd_rand seeded with the argument. It is cheap to construct on each call, and its sequence is fixed by the standard, so a run with a given seed stays reproducible. The modulo bias does not matter here. The operand passed to the modulo is the remaining length plus one, so it is never zero, even when the starting position is already the end of the text.

A test should call the crossover with two small encrypted documents over a range of seeds. Each nonzero result should be at most maxOutSize, be a multiple of 16 bytes and decrypt to a text that is not empty, and the same seed should give the same bytes twice. It should also pin down that an input that does not decrypt gives 0. The comment at the top describes how inputs are produced, so it has to mention the crossover too.

@@ -6,6 +6,10 @@
 // decrypted document half of the time (decrypt, mutate the plain text,
 // encrypt again) and on the ciphertext itself the other half, which keeps
 // lengths, padding and block corruption covered.
+//
+// A custom crossover decrypts two inputs and puts a stretch of the second
+// document into the first, cut where tags start: the engine's own crossover
+// sees the other input only as ciphertext and cannot combine documents.
 //
 // Checked on every input besides the sanitizers' own reports:
 //  - decryption failure gives an empty, never a null, text;
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -46,6 +51,31 @@
     return JLProjectFile::decryptProjectData(cipher, g_key, g_key);
 }
 
+// The document in a raw input as UTF-8; empty when it does not decrypt.
+QByteArray plainBytes(const uint8_t *data, size_t size)
+{
+    return decrypt(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))).toUtf8();
+}
+
+// Encrypts plain into out and returns the size written; returns 0 and leaves
+// out alone when encryption fails or the result is larger than maxSize.
+size_t encryptTo(uint8_t *out, size_t maxSize, const QByteArray &plain)
+{
+    const QByteArray cipher = JLProjectFile::encryptProjectData(plain, g_key, g_key);
+    if (cipher.isEmpty() || size_t(cipher.size()) > maxSize)
+        return 0;
+    std::memcpy(out, cipher.constData(), size_t(cipher.size()));
+    return size_t(cipher.size());
+}
+
+// The first '<' at or after a random place not before from, or the end.
+qsizetype tagStart(const QByteArray &bytes, qsizetype from, std::minstd_rand &random)
+{
+    const qsizetype place = from + qsizetype(random() % size_t(bytes.size() - from + 1));
+    const qsizetype found = bytes.indexOf('<', place);
+    return found < 0 ? qsizetype(bytes.size()) : found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,21 +91,39 @@
 {
     if (seed % 2 == 0 || maxSize <= kBlockBytes)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QString plain = decrypt(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (plain.isEmpty())
+    QByteArray bytes = plainBytes(data, size);
+    if (bytes.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
 
     // PKCS#7 padding adds one to sixteen bytes.
     const size_t plainMax = maxSize - kBlockBytes;
-    QByteArray bytes = plain.toUtf8();
     const size_t used = qMin(size_t(bytes.size()), plainMax);
     bytes.resize(qsizetype(plainMax));
     bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), used, plainMax)));
-    const QByteArray cipher = JLProjectFile::encryptProjectData(bytes, g_key, g_key);
-    if (cipher.isEmpty() || size_t(cipher.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, cipher.constData(), size_t(cipher.size()));
-    return size_t(cipher.size());
+    const size_t written = encryptTo(data, maxSize, bytes);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0, which makes the engine try another mutation, when there is
+// nothing to combine or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray first = plainBytes(data1, size1);
+    const QByteArray second = plainBytes(data2, size2);
+    if (first.isEmpty() || second.isEmpty())
+        return 0;
+
+    std::minstd_rand random(seed);
+    const qsizetype from = tagStart(second, 0, random);
+    const qsizetype to = tagStart(second, from, random);
+    if (from == to)
+        return 0;
+    // An empty stretch of the first document makes this an insertion.
+    const qsizetype begin = tagStart(first, 0, random);
+    const qsizetype end = tagStart(first, begin, random);
+    const QByteArray spliced = first.left(begin) + second.mid(from, to - from) + first.mid(end);
+    return encryptTo(out, maxOutSize, spliced);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
